The resize tests spell out what a refused resize must look like in more than one place. The node-zone test and the damaged-block test each repeat the signal check and the global soft-mode check, and the error code text comes from a helper whose result is only good until its next call. The out-of-memory test works out the address of the saved header bytes twice. Please have each of these stated once, so that the copies cannot drift apart. Every refusal must still be checked as strictly as today, on both the workspace and the global side.

A refused resize has a fixed shape in these tests. The call raises an error signal whose code is `FSRESIZE` or `GlobalFSRESIZE` plus a two-digit suffix. On the global side, a second call with the soft-failure argument set to 1 answers null and logs one event that names the same code. `NodeZonesCannotBeResized` writes that sequence out in full, and the loop over damage cases writes it out again, with only the block, the new size and the suffix differing.

The two copies already differ in form. The node-zone test compares the event with the literal `system error GlobalFSRESIZE01`, while the damage loop builds the same kind of text from `code(c.suffix)`. The explanation of the soft mode and of the event mark stands only beside the first copy. If the soft-mode answer ever needs a further check, it is easy to add it to one test and miss the other.

The `code` helper is awkward in itself. It stores the text in the member `code_` and returns `c_str()`, so its comment has to warn that the pointer holds only until the next call. The present uses respect that, but the rule exists only because `expectSignal` takes a `const char*`. A local `std::string` that lives as long as both checks need it makes the member and the warning unnecessary.

I therefore put the whole sequence into one fixture method, `expectRefused`, which takes the block, the new size and the suffix. It builds the code once, passes the raised signal to `expectSignal`, and on the global side goes on to the soft call and its event. Each test then says in one line what is refused and with which suffix, and keeps its own checks around that line: the unchanged size word and requested size in one test, the repair and consistency check in the other.

I considered folding `expectSignal` into the new method, since it has no other caller afterwards. The catch is `ASSERT_TRUE(sig)`, which returns from the function it stands in. Today a missing signal ends only `expectSignal`, and the soft-mode check still runs. Inside a merged method the same assertion would skip that check on the global side, and a failing run would report less. Keeping `expectSignal` separate preserves this, so I only change its parameter to a `const std::string&` and make its comment say why the split matters.

Take the damage case with suffix `03` on the global side. At present the loop expects a signal with the code `GlobalFSRESIZE03`, then takes a mark, expects null from the soft call, and expects the events since the mark to be exactly `system error GlobalFSRESIZE03`. With `expectRefused(p, n, "03")` the same code string is built once and the same comparisons follow in the same order. On the workspace side the code is `FSRESIZE03`, only the signal is checked, and the method returns before the soft call, just as the `s().global` condition skips it now.

The order inside the method matters. The signalling call comes first and the soft call second, on the same block, so the first refusal must leave the block in the state that the second one meets. The mark is taken after the signalling call, so anything logged by that call stays out of the comparison. In the damage loop the repair still comes after both calls, because the planted damage has to be present for each of them.

The out-of-memory test has a smaller version of the same problem. It copies 16 bytes before the refused call and compares them afterwards, and both statements repeat the address expression with `bodyOffset` and the special case for zone 0. If one of them changed alone, the comparison would cover different bytes from the ones that were saved. I name the address once as `headerStart` and let `sizeof header` supply the length in both statements.

The values show that the address itself does not move. A workspace body starts 16 bytes into its block, so for zone 3 both the present expression and `headerStart` give `p - 16`, the block start. For zone 0 both give `p - 8`, because zone-zero storage begins with the 8 header bytes and has no tag before them. That reason is not written beside the expression today, so I add a short comment. The pointer can be kept across the resize, since a refused call must leave the old block where it is, and the test already reads `p` afterwards.

No test is added or dropped, and no expected value changes. One difference shows in failure output: a failed soft-mode check now points at a line inside the fixture and not at the test. Both callers already set a `SCOPED_TRACE`, with the zone in one and the suffix in the other, so the message still tells which case failed. What has to hold afterwards is that both parameter values of the suite still pass, with the soft call still made on the global side for every suffix.

@@ -20,21 +20,26 @@
   // zone 3 are listed.
   Byte* rover() { return freelist::roverMember(*s().store, kTemp); }
   std::vector<Byte*> order() { return searchOrder(*s().store, kTemp); }
-  // The pointer leads into code_, so it holds only until the next call of code; use it before
-  // building another one.
-  const char* code(const char* suffix) {
-    code_ = std::string(s().global ? "GlobalFSRESIZE" : "FSRESIZE") + suffix;
-    return code_.c_str();
-  }
-  // A missing signal ends only this helper, not the test that called it: ASSERT_TRUE returns from
-  // the function it stands in.
-  void expectSignal(const std::optional<qdhost::Signal>& sig, const char* expected) {
+  // A missing signal ends only this helper, not expectRefused, which still goes on to the soft
+  // mode: ASSERT_TRUE returns from the function it stands in.
+  void expectSignal(const std::optional<qdhost::Signal>& sig, const std::string& expected) {
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->kind(), qdhost::SignalKind::Error);
     EXPECT_EQ(sig->code(), expected);
     EXPECT_EQ(sig->route(), s().global ? qdhost::Route::Direct : qdhost::Route::Workspace);
   }
-  std::string code_;
+  // Resizing p to n bytes must be refused with the error code that ends in suffix. The global side
+  // is then asked again in the soft mode (the last argument 1), where the same refusal comes back
+  // as null plus a logged event instead of a signal.
+  void expectRefused(void* p, uint32_t n, const char* suffix) {
+    const std::string code = std::string(s().global ? "GlobalFSRESIZE" : "FSRESIZE") + suffix;
+    expectSignal(signalOf([&] { resize(p, n); }), code);
+    if (!s().global) return;
+    // The mark limits the comparison to events of this one call.
+    const size_t mark = eventMark();
+    EXPECT_EQ(GlobalFSRESIZE(owner_, p, n, 1), nullptr);
+    EXPECT_EQ(eventsSince(mark), std::vector<std::string>{"system error " + code});
+  }
 };
 
 TEST_P(ResizeTest, NullBlockAnswersNull) { EXPECT_EQ(resize(nullptr, 10), nullptr); }
@@ -181,15 +186,7 @@
     SCOPED_TRACE(zone);
     void* p = fs()->FSGET(s().h, 10, 7, zone);
     const uint32_t word = block::sizeWord(s().blockOf(p));
-    expectSignal(signalOf([&] { resize(p, 20); }), code("01"));
-    if (s().global) {
-      // The last argument 1 asks for the soft mode, where the same refusal comes back as null plus
-      // a logged event instead of a signal. The mark limits the comparison to events of this one
-      // call.
-      const size_t mark = eventMark();
-      EXPECT_EQ(GlobalFSRESIZE(owner_, p, 20, 1), nullptr);
-      EXPECT_EQ(eventsSince(mark), std::vector<std::string>{"system error GlobalFSRESIZE01"});
-    }
+    expectRefused(p, 20, "01");
     // The refusal has to come before anything is written, so both the size word and the requested
     // size of 10 are checked.
     EXPECT_EQ(block::sizeWord(s().blockOf(p)), word);
@@ -265,12 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
     auto [p, n] = c.setUp();
-    expectSignal(signalOf([&] { resize(p, n); }), code(c.suffix));
-    if (s().global) {
-      const size_t mark = eventMark();
-      EXPECT_EQ(GlobalFSRESIZE(owner_, p, n, 1), nullptr);
-      EXPECT_EQ(eventsSince(mark), std::vector<std::string>{std::string("system error ") + code(c.suffix)});
-    }
+    expectRefused(p, n, c.suffix);
     // The tags are put right before the consistency check, which would otherwise look at the
     // planted damage.
     c.repair();
@@ -464,8 +456,11 @@
   // A zone-zero block has no tags or descriptor to compare, so b stays null and the checks that
   // depend on it are skipped.
   Byte* b = zone == 0 ? nullptr : s.blockOf(p);
+  // The bytes saved here and compared after the refusal start at the block start. Zone-zero
+  // storage begins with the 8 header bytes and has no tag before them, so there they start 8 later.
+  const Byte* const headerStart = static_cast<Byte*>(p) - s.layout.bodyOffset + (zone == 0 ? 8 : 0);
   Byte header[16];
-  std::memcpy(header, static_cast<Byte*>(p) - s.layout.bodyOffset + (zone == 0 ? 8 : 0), 16);
+  std::memcpy(header, headerStart, sizeof header);
   const uint32_t tail = b != nullptr ? block::tailSizeWord(b) : 0;
   ChunkDescriptor* d = b != nullptr ? chunklist::findByBase(s.store->chunks, b) : nullptr;
   const uint32_t chunkBytes = d != nullptr ? d->size : 0;
@@ -502,7 +497,7 @@
   }
 
   EXPECT_TRUE(stamped(p, n, 8));
-  EXPECT_EQ(std::memcmp(header, static_cast<Byte*>(p) - s.layout.bodyOffset + (zone == 0 ? 8 : 0), 16), 0);
+  EXPECT_EQ(std::memcmp(header, headerStart, sizeof header), 0);
   if (b != nullptr) {
     EXPECT_EQ(block::tailSizeWord(b), tail);
     EXPECT_TRUE(block::tagsAgree(b));
